When a camera's recording has a long gap inside the exported stretch, the AVI export handles the whole gap in one go. The progress position stands still until the next frame is done, a cancel waits for the gap to end, and the file gets the gap's audio in one block followed by its empty video slots in another. Carry the export through such a gap second by second: progress should move, a cancel should take effect within about a second of recording time, and audio and empty slots should alternate. Sample counts and recordings without gaps must come out as they do now.

The need comes from how takeFrame treats the time between two frames. It first calls writeAudioUpTo, which loops until the audio has caught up with the frame's time, and then runs a second loop that calls SkipVideo for every step without a picture. Between ordinary frames both loops do next to nothing. After a gap in the recording they do all of the gap's work inside one takeFrame call, and neither loop looks at the host. The progress position is set in run only after takeFrame returns.

Take a rate of 30, with one frame 966 ms after the start and the next one 5000 ms after it. By the rounding in FrameSteps the first frame fills step 29 and the second gets step 150, so steps_.next() is 30 when the second frame arrives. The present code writes audio seconds 1 to 5 back to back, which is 40000 bytes, then 120 empty slots, then the picture. The progress position jumps from 1 to 6. With an hour between the frames, the same two loops cover 3600 audio seconds and 108000 slots, and each audio second is a secondAt call that probably reads from the drive.

The order in the file matters as well. A player reads audio and video chunks that lie close together, and a gap pushes them apart by the size of its whole audio. So I want one walk that goes through the gap by seconds and writes both streams, instead of a cancel check placed separately in each of the two loops. Separate checks would make the cancel prompt, but the two blocks would stay, and the progress position would have no single time to report.

The walk becomes writeSecondsUpTo. For each second that has begun by the frame's time, it writes the empty slots of the steps before that second, then the second's audio. Step k lies k * 1000 / rate ms after the start, so the first step of second s is s * rate. CameraPass therefore has to keep the rate, which today it only passes on to steps_. In the example, second 1 needs no slots, seconds 2 to 5 each bring 30 slots before their audio, and the picture follows at step 150. The totals are still five audio seconds and 120 slots.

Skipping now happens in two places: inside the walk and just before the picture. A small helper, skipStepsBefore, serves both and marks each skipped step as filled, so no slot is written twice. It is safe for a frame that gets no step. Such a frame's step is already filled, and a frame at or after second s cannot have a step below s * rate, so the helper finds nothing open. A gap inside one second keeps its behaviour: with next() at 4 and step at 7, three slots still precede the picture.

The host hears from the walk only when another whole second is still waiting after the one just written. A frame at 1000 ms that follows one at 966 ms brings one audio second and no further one, so the walk reports nothing and run sets the position as before. In the five-second example the walk reports 2, 3, 4 and 5, and run then reports 6. These values follow the same rule as the one in run, elapsed seconds plus one, so the position never steps back when frames come in time order.

The same point in the walk checks for a cancel and for a writer that is no longer ok. Either one makes takeFrame return false, and run leaves its loop by break. A failed writer should end that way, because the comment in run says that Close reports the failure. For a cancel I rely on run testing the flag once more after the loop, which it probably does but which I still have to check. Up to one more second may be written after the request, and that is short enough.

The counter changes meaning slightly. audioSeconds_ stands still once an audio write has failed, because audioWorks_ ends its loop. The new walk also drives the slots and the progress, so it has to keep counting seconds whether or not audio still works. I name it seconds_ and move the audioWorks_ check into writeAudioSecond. A missing source or a second without data still gives silence through WriteAudio with no data.

A test should use a frame source with frames at 966 ms and 5000 ms and a host that records positions. It should expect 2, 3, 4 and 5 between the two frames' own positions, and the same sample counts as today. The chunk order in the file should show 30 empty video slots between audio seconds from second 1 on.

A second test should request a cancel when position 3 arrives. The walk then writes second 3 and stops, so the audio source is asked for seconds 0 to 3 and never for 4 or 5, whereas the present loop asks for all six. The run should end as cancelled and leave no file for that camera. A third case with evenly spaced frames should pin down that no extra positions appear.

@@ -37,7 +37,9 @@
 
 // One camera's pass over its frames: picks a picture per step of the rate, fills the
 // steps without a new picture with empty slots, and writes a second of audio whenever the
-// recording time enters the next second of the stretch.
+// recording time enters the next second of the stretch. A gap between two frames is walked
+// second by second, so that its audio and empty slots alternate, the progress moves and a
+// cancel is noticed.
 class CameraPass {
   public:
     CameraPass(const AviExportRequest& request, const AviExportCamera& camera, int cameraIndex,
@@ -49,7 +51,8 @@
           redaction_(redaction),
           audio_(audio),
           writer_(writer),
-          steps_(request.startMs, request.endMs, rate, camera.frames->frameRate()) {}
+          steps_(request.startMs, request.endMs, rate, camera.frames->frameRate()),
+          rate_(rate) {}
 
     void setPictureSize(int width, int height, bool doubled) {
         width_ = width;
@@ -69,7 +72,8 @@
             // A frame past the end, or a writer that has already failed, ends the walk without a
             // cancel, so the later Close reports the failure.
             if (frame.timeMs > request_.endMs || !writer_.ok()) break;
-            takeFrame(frame);
+            // A gap before the frame may end early, by a cancel or a failed write.
+            if (!takeFrame(frame, host)) break;
             if (frame.timeMs >= request_.startMs)
                 host.setProgressPos(int((frame.timeMs - request_.startMs) / 1000 + 1));
         }
@@ -79,7 +83,8 @@
     }
 
   private:
-    void takeFrame(const CameraFrame& frame) {
+    // False when the gap before the frame was not walked to its end.
+    bool takeFrame(const CameraFrame& frame, WorkerHost& host) {
         bool inStretch = frame.timeMs >= request_.startMs;
         int64_t step = steps_.stepFor(frame.timeMs);
         bool wanted = step != FrameSteps::kNone;
@@ -92,16 +97,16 @@
             decoded = camera_.frames->readRecord(record_) &&
                       camera_.decoder->decode(record_, width_, height_);
         // Frames before the start only feed the decoder; they write neither audio nor video.
-        if (!inStretch) return;
-        // Audio is brought up to this frame's time before its picture is written.
-        writeAudioUpTo(frame.timeMs);
-        if (!wanted) return;
-        // Steps from steps_.next() up to step - 1 got no picture, and each gets an empty slot. If
-        // next() gives 4 and step is 7, three slots are skipped before the picture at step 7.
-        for (int64_t empty = steps_.next(); empty < step; ++empty)
-            writer_.SkipVideo();
+        if (!inStretch) return true;
+        // The file is brought up to this frame's time before its picture is written.
+        if (!writeSecondsUpTo(frame.timeMs, host)) return false;
+        if (!wanted) return true;
+        // Steps still open before this one got no picture. If next() gives 4 and step is 7, three
+        // slots are skipped before the picture at step 7.
+        skipStepsBefore(step);
         writePicture(decoded, frame.timeMs);
         steps_.fill(step);
+        return true;
     }
 
     void writePicture(bool decoded, int64_t frameMs) {
@@ -136,20 +141,39 @@
         writer_.SkipVideo();
     }
 
-    void writeAudioUpTo(int64_t timeMs) {
-        // Catches up one whole second at a time. A frame that arrives 3 s after the last audio
-        // second writes three seconds at once. Once a write fails, audioWorks_ turns false and no
-        // more audio is written in this pass.
-        while (audioWorks_ && request_.startMs + audioSeconds_ * 1000 <= timeMs) {
-            std::string second;
-            int64_t secondStart = request_.startMs + audioSeconds_ * 1000;
-            // Without an audio source, or without data for that second, WriteAudio gets no data
-            // and writes a second of silence.
-            bool have = audio_ != nullptr && audio_->secondAt(secondStart, second);
-            audioWorks_ = have ? writer_.WriteAudio(second.data(), second.size())
-                               : writer_.WriteAudio(nullptr, 0);
-            ++audioSeconds_;
-        }
+    // Writes an empty slot for each step before step that is not filled yet.
+    void skipStepsBefore(int64_t step) {
+        while (steps_.next() < step) {
+            writer_.SkipVideo();
+            steps_.fill(steps_.next());
+        }
+    }
+
+    // Writes the seconds that have begun by timeMs, each one's audio after the empty slots of
+    // the steps before it. False when a cancel or a failed write ends a gap of several seconds.
+    bool writeSecondsUpTo(int64_t timeMs, WorkerHost& host) {
+        while (request_.startMs + seconds_ * 1000 <= timeMs) {
+            // Step k lies k * 1000 / rate_ ms after the start, so this is the second's first step.
+            skipStepsBefore(seconds_ * rate_);
+            writeAudioSecond(request_.startMs + seconds_ * 1000);
+            ++seconds_;
+            // Only a gap leaves another second to write; run reports the frame's own second.
+            if (request_.startMs + seconds_ * 1000 > timeMs) break;
+            if (host.cancelRequested() || !writer_.ok()) return false;
+            host.setProgressPos(int(seconds_));
+        }
+        return true;
+    }
+
+    void writeAudioSecond(int64_t secondStart) {
+        // Once a write fails, no more audio is written in this pass.
+        if (!audioWorks_) return;
+        std::string second;
+        // Without an audio source, or without data for that second, WriteAudio gets no data
+        // and writes a second of silence.
+        bool have = audio_ != nullptr && audio_->secondAt(secondStart, second);
+        audioWorks_ = have ? writer_.WriteAudio(second.data(), second.size())
+                           : writer_.WriteAudio(nullptr, 0);
     }
 
     const AviExportRequest& request_;
@@ -163,7 +187,8 @@
     int width_ = 720;
     int height_ = 480;
     bool doubled_ = false;
-    int64_t audioSeconds_ = 0;
+    int rate_;
+    int64_t seconds_ = 0;  // seconds of the stretch begun so far
     bool audioWorks_ = true;
     std::string record_;
 };
